The text export test stores at most one in-range record, always an expense. The workbook test stores one expense and one income on different days, already in listing order. A wrong record order, or an income misplaced in the text file, would go unnoticed.

Both tests should cover a range where both days hold expenses and income saved out of order, and a range holding only income, in both layouts. The workbook test should also prove, as the text test partly does, that records outside the range and another user's records stay out. Existing expectations must remain.

The text export test is driven by a bool column, `withRecord`. When it is true, the body calls `addExpense` once with "2007-03-01", "午饭" and "12.5"; when it is false, nothing in range is stored. So the lines compared in `textFile` come from either no record or one expense, and no income ever reaches that comparison as a record line. Income appears only as a total, and that total is 0.00 in the rows the table has.

The workbook test is a little richer, but its data has a blind spot too. Its body stores an expense on 2007-03-01 and then an income on 2007-03-02. Day order, save order and the expense-before-income order all agree for those two records. An export that listed records simply in the order they were saved would pass, and so would one that put all expenses first regardless of the day.

The expected order is not in doubt. The store documents that a range comes back by day, that within a day the expenses precede the income, and that each group keeps its save order. The output rows are documented as one row per record, then the blank row and three summary rows for layout I. What is missing is data in which these rules disagree with each other, so that breaking one of them shows in the file.

I want a single set of records that separates them. Saved in this order, it is: income "奖金" of 200 on 2007-03-02, expense "晚饭" of 30.25 on the same day, income "工资" of 1000 on 2007-03-01, then the expenses "早饭" of 8 and "午饭" of 12.5 on 2007-03-01. The correct listing is 早饭, 午饭, 工资, 晚饭, 奖金. That is the reverse of the save order, except that 早饭 stays ahead of 午饭. Sorting without regard to save order inside a group, grouping by type across days, or not sorting at all are therefore likely to produce a different file.

The totals follow by hand. Expenses are 8 + 12.5 + 30.25 = 50.75, income is 1000 + 200 = 1200.00, and the balance is 1149.25. All these amounts are exact in binary, so the two-decimal text does not depend on rounding. I also want a range holding only the 1000 income. It gives expenses of 0.00 and a positive balance of 1000.00, whereas the text rows with a record have so far only had a negative balance.

A bool cannot express this, and a second bool or a scenario number would only move the records further from the expectations they belong to. I prefer a `records` column that carries the data itself. `Grid`, a list of string lists, is already used as a column type for the expected sheet, so each record can be a list of type, date, name, amount and memo. A dedicated struct would read slightly better, but it would add a new type to the test data for little benefit.

The body then needs one helper, `addRecords`, which makes one `AddRecord` call per list under the current user. Separate calls matter, because the save order is part of what is being tested and one call takes a single record type anyway. The workbook's own texts with the apostrophe, the quotes and the line break also benefit: today the name and memo are typed once for the expected cells and again in the body. With the column, both come from the same `name` and `memo` variables.

The unwanted records deserve the same treatment. `textFile` stores an expense on 2007-03-03 and another user's expense on 2007-03-01, while `workbook` stores neither, so the sheet's expectations say nothing about filtering by range or by user. I put these into `addForeignRecords`, add an income on 2007-02-28 so that the day before the range is covered as well, and call it from both tests. Because these amounts are 99, 99 and 7, a leak would show in the totals as well as in an additional row.

The expected layouts must stay exact. In layout I the widths are 14, 8, 24, 16 and 58, and in layout II they are 14, 24, 16, 16 and 50; each set adds up to 120. Fills are counted in GBK bytes, so I compute them with `Gbk::byteLength` rather than from the string length. A two-character name such as 早饭 takes 4 bytes and gets 20 spaces, just as 午饭 does in the existing rows.

The two exports differ in one respect that must not be smoothed over. In the text file an amount is right-aligned in both layouts, while in the workbook it is left-aligned in layout I and right-aligned in layout II. For 早饭 in layout I, the text line therefore holds eight spaces, "8.00" and four spaces, while the sheet cell holds "8.00" and twelve spaces. I keep one helper for each form, `rightAligned` and `padded`, and let each expectation choose the one that applies.

An empty amount passed to `rightAligned` gives 12 + 4 = 16 spaces, which is exactly the blank income or expense column of layout II. So the 工资 row in layout II has five spaces, "1000.00" and four spaces under income, then sixteen spaces under expense. The balance row has the same shape, with its value under income and the expense column blank. No special case is needed for these cells.

I considered building the expected rows from the stored records in code, with sorting and summing done in the test. That would repeat the export's logic and could repeat its mistakes as well. Instead, each new row spells out its records and its totals in the order they should appear, and the small lambdas only add the fill. A reader can compare the saved list with the expected list directly.

The present rows keep their expected bytes and cells as they are; only the way their input reaches the store changes. The row that had `true` takes `lunchOnly()`, which holds the same expense that the body stored before, and the row that had `false` takes an empty `Grid`. The comment above `textFile` speaks of a single in-range record, which stops being true, so it has to describe the stored table and the foreign records instead.

Memos need some restraint. I give 早饭 the memo "豆浆" and 奖金 the memo "季度", so a memo also appears in the text file and has to stay with its record when the order changes. I do not add names or memos longer than their columns, because how a cut treats a half character would first have to be checked in the fill and cut helpers. With this in place, the tests pin down record order, the column of each amount, the totals and the filtering for both exports in both layouts.

@@ -68,6 +68,27 @@
 const QDate kMar1(2007, 3, 1);
 const QDate kMar2(2007, 3, 2);
 
+// The two forms of an expected cell: a text filled with spaces to its column's width in GBK
+// bytes, and an amount right-aligned in 12 columns with 4 spaces after it. An empty amount gives
+// the 16 spaces of a blank amount column.
+QString padded(const QString &text, int width) { return text + s(width - Gbk::byteLength(text)); }
+QString rightAligned(const QString &value) { return s(12 - int(value.size())) + value + s(4); }
+
+// Values for a records column: one list per record, holding type, date, name, amount and memo, in
+// the order they are saved.
+Grid lunchOnly() { return {{kTypeExpense, "2007-03-01", "午饭", "12.5", ""}}; }
+Grid incomeOnly() { return {{kTypeIncome, "2007-03-01", "工资", "1000", ""}}; }
+// Both types on both days, saved against the order an export lists them in: by day, a day's
+// expenses before its income, and each group as it was saved (早饭 before 午饭).
+Grid mixedRecords()
+{
+    return {{kTypeIncome, "2007-03-02", "奖金", "200", "季度"},
+            {kTypeExpense, "2007-03-02", "晚饭", "30.25", ""},
+            {kTypeIncome, "2007-03-01", "工资", "1000", ""},
+            {kTypeExpense, "2007-03-01", "早饭", "8", "豆浆"},
+            {kTypeExpense, "2007-03-01", "午饭", "12.5", ""}};
+}
+
 // Picks the export inside run; data columns carry it as int.
 enum Kind { Txt, Xls };
 
@@ -91,6 +112,22 @@
     void addIncome(const QString &date, const QString &name, const QString &amount, const QString &memo)
     {
         m_fields.g_objDatabaseUser->AddRecord(m_fields.g_strUserName, kTypeIncome, {date}, {name}, {amount}, {memo});
+    }
+    // Stores a records column for the current user, one call per record, so the save order is the
+    // order of the list.
+    void addRecords(const Grid &records)
+    {
+        for (const QStringList &r : records)
+            m_fields.g_objDatabaseUser->AddRecord(m_fields.g_strUserName, r.at(0), {r.at(1)}, {r.at(2)}, {r.at(3)},
+                                                  {r.at(4)});
+    }
+    // Records that no export of kMar1 to kMar2 may show or count: one on the day before the range,
+    // one on the day after it, and another user's on a day inside it.
+    void addForeignRecords()
+    {
+        addIncome("2007-02-28", "before the range", "99", "");
+        addExpense("2007-03-03", "outside the range", "99", "");
+        m_fields.g_objDatabaseUser->AddRecord("李四", kTypeExpense, {"2007-03-01"}, {"someone else's"}, {"7"}, {""});
     }
     void run(Kind kind, const QDate &start, const QDate &end, OutputLayout layout)
     {
@@ -126,7 +163,7 @@
     void textFile_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<Grid>("records");
         QTest::addColumn<QList<QByteArray>>("lines");
         // The range caption is 27 GBK bytes; with 31 spaces it fills the 58-byte memo field of
         // layout I. Layout II keeps only its first 50 bytes, for its narrower memo column.
@@ -139,7 +176,7 @@
         // and "-12.50" gives 6+6+4.
         auto amount = [](const char *text) { return sp(12 - int(qstrlen(text))) + text + sp(4); };
         QTest::newRow("I, one record")
-            << int(OutputLayout::I) << true
+            << int(OutputLayout::I) << lunchOnly()
             << QList<QByteArray>{headerI, rule, record, sp(120),
                                  sp(22) + g("支出合计") + sp(16) + amount("12.50") + caption,
                                  sp(22) + g("收入合计") + sp(16) + amount("0.00") + caption,
@@ -148,33 +185,76 @@
         // sits in the fourth column, while the total row shows income then expense, and the
         // balance -12.50 goes under income.
         QTest::newRow("II, one record")
-            << int(OutputLayout::II) << true
+            << int(OutputLayout::II) << lunchOnly()
             << QList<QByteArray>{headerII, rule,
                                  g("2007-03-01") + sp(4) + g("午饭") + sp(20) + sp(16) + amount("12.50") + sp(50),
                                  sp(120), sp(14) + g("合计") + sp(20) + amount("0.00") + amount("12.50") + caption.left(50),
                                  sp(14) + g("结余") + sp(20) + amount("-12.50") + sp(16) + caption.left(50)};
         QTest::newRow("I, no records")
-            << int(OutputLayout::I) << false
+            << int(OutputLayout::I) << Grid{}
             << QList<QByteArray>{headerI, rule, sp(120), sp(22) + g("支出合计") + sp(16) + amount("0.00") + caption,
                                  sp(22) + g("收入合计") + sp(16) + amount("0.00") + caption,
                                  sp(22) + g("结余合计") + sp(16) + amount("0.00") + caption};
         QTest::newRow("II, no records")
-            << int(OutputLayout::II) << false
+            << int(OutputLayout::II) << Grid{}
             << QList<QByteArray>{headerII, rule, sp(120),
                                  sp(14) + g("合计") + sp(20) + amount("0.00") + amount("0.00") + caption.left(50),
                                  sp(14) + g("结余") + sp(20) + amount("0.00") + sp(16) + caption.left(50)};
-    }
-    // Only the in-range record of the current user may appear. The 2007-03-03 record and the other
-    // user's record must be left out, and the stored 12.5 prints as 12.50.
+
+        // One line of each layout from its five texts. Amounts are right-aligned in both.
+        auto lineI = [](const QString &date, const QString &type, const QString &name, const QString &value,
+                        const QString &memo) {
+            return g(padded(date, 14) + padded(type, 8) + padded(name, 24) + rightAligned(value) + padded(memo, 58));
+        };
+        auto lineII = [](const QString &date, const QString &name, const QString &income, const QString &expense,
+                         const QString &memo) {
+            return g(padded(date, 14) + padded(name, 24) + rightAligned(income) + rightAligned(expense) +
+                     padded(memo, 50));
+        };
+        const QString range = QStringLiteral("2007-03-01至2007-03-02  2天");
+        // Expenses 8 + 12.5 + 30.25, income 1000 + 200.
+        QTest::newRow("I, both types on both days")
+            << int(OutputLayout::I) << mixedRecords()
+            << QList<QByteArray>{headerI, rule,
+                                 lineI("2007-03-01", "支出", "早饭", "8.00", "豆浆"),
+                                 lineI("2007-03-01", "支出", "午饭", "12.50", ""),
+                                 lineI("2007-03-01", "收入", "工资", "1000.00", ""),
+                                 lineI("2007-03-02", "支出", "晚饭", "30.25", ""),
+                                 lineI("2007-03-02", "收入", "奖金", "200.00", "季度"), sp(120),
+                                 lineI("", "", "支出合计", "50.75", range),
+                                 lineI("", "", "收入合计", "1200.00", range),
+                                 lineI("", "", "结余合计", "1149.25", range)};
+        QTest::newRow("II, both types on both days")
+            << int(OutputLayout::II) << mixedRecords()
+            << QList<QByteArray>{headerII, rule,
+                                 lineII("2007-03-01", "早饭", "", "8.00", "豆浆"),
+                                 lineII("2007-03-01", "午饭", "", "12.50", ""),
+                                 lineII("2007-03-01", "工资", "1000.00", "", ""),
+                                 lineII("2007-03-02", "晚饭", "", "30.25", ""),
+                                 lineII("2007-03-02", "奖金", "200.00", "", "季度"), sp(120),
+                                 lineII("", "合计", "1200.00", "50.75", range),
+                                 lineII("", "结余", "1149.25", "", range)};
+        QTest::newRow("I, income only")
+            << int(OutputLayout::I) << incomeOnly()
+            << QList<QByteArray>{headerI, rule, lineI("2007-03-01", "收入", "工资", "1000.00", ""), sp(120),
+                                 lineI("", "", "支出合计", "0.00", range),
+                                 lineI("", "", "收入合计", "1000.00", range),
+                                 lineI("", "", "结余合计", "1000.00", range)};
+        QTest::newRow("II, income only")
+            << int(OutputLayout::II) << incomeOnly()
+            << QList<QByteArray>{headerII, rule, lineII("2007-03-01", "工资", "1000.00", "", ""), sp(120),
+                                 lineII("", "合计", "1000.00", "0.00", range),
+                                 lineII("", "结余", "1000.00", "", range)};
+    }
+    // Only the records of the data row may appear, in listing order and with two decimals (a stored
+    // 12.5 prints as 12.50). The foreign records must be left out of the lines and the totals.
     void textFile()
     {
         QFETCH(int, layout);
-        QFETCH(bool, withRecord);
+        QFETCH(Grid, records);
         QFETCH(QList<QByteArray>, lines);
-        if (withRecord)
-            addExpense("2007-03-01", "午饭", "12.5", "");
-        addExpense("2007-03-03", "outside the range", "99", "");
-        m_fields.g_objDatabaseUser->AddRecord("李四", kTypeExpense, {"2007-03-01"}, {"someone else's"}, {"7"}, {""});
+        addRecords(records);
+        addForeignRecords();
 
         FileDialog::setNextFileName(out("ledger"));
         m_commands->SaveAsTxt(kMar1, kMar2, OutputLayout(layout));
@@ -462,6 +542,7 @@
     void workbook_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<Grid>("records");
         QTest::addColumn<Grid>("expected");
         const QString caption = QStringLiteral("2007-03-01至2007-03-02  2天");
         // An apostrophe, double quotes and a CRLF inside the texts must reach the cells unchanged.
@@ -469,9 +550,11 @@
         // Padding is counted in GBK bytes, as in the text file: a 24-byte name field holds the
         // name plus (24 minus its byte length) spaces.
         const int nameBytes = Gbk::byteLength(name), memoBytes = Gbk::byteLength(memo);
+        const Grid quoted{{kTypeExpense, "2007-03-01", name, "12.5", memo},
+                          {kTypeIncome, "2007-03-02", "工资", "1000", ""}};
         // Layout I: the header row comes from the template, amounts are left-aligned in 16, and
         // the balance is 1000.00 - 12.50 = 987.50.
-        QTest::newRow("I") << int(OutputLayout::I)
+        QTest::newRow("I") << int(OutputLayout::I) << quoted
                            << Grid{{"日期", "类别", "项目", "金额", "备注"},
                                    {"2007-03-01    ", "支出    ", name + s(24 - nameBytes), "12.50" + s(11),
                                     memo + s(58 - memoBytes)},
@@ -482,7 +565,7 @@
                                    {s(14), s(8), "结余合计" + s(16), "987.50" + s(10), caption + s(31)}};
         // Layout II right-aligns amounts as the text file does: 5 + 7 + 4 for 1000.00 and 7 + 5 +
         // 4 for 12.50.
-        QTest::newRow("II") << int(OutputLayout::II)
+        QTest::newRow("II") << int(OutputLayout::II) << quoted
                             << Grid{{"日期", "项目", "收入", "支出", "备注"},
                                     {"2007-03-01    ", name + s(24 - nameBytes), s(16), s(7) + "12.50" + s(4),
                                      memo + s(50 - memoBytes)},
@@ -490,13 +573,63 @@
                                     {s(14), s(24), s(16), s(16), s(50)},
                                     {s(14), "合计" + s(20), s(5) + "1000.00" + s(4), s(7) + "12.50" + s(4), caption + s(23)},
                                     {s(14), "结余" + s(20), s(6) + "987.50" + s(4), s(16), caption + s(23)}};
+
+        // One sheet row of each layout from its five texts. Only layout II right-aligns amounts.
+        auto cellsI = [](const QString &date, const QString &type, const QString &name, const QString &value,
+                         const QString &memo) {
+            return QStringList{padded(date, 14), padded(type, 8), padded(name, 24), padded(value, 16),
+                               padded(memo, 58)};
+        };
+        auto cellsII = [](const QString &date, const QString &name, const QString &income, const QString &expense,
+                          const QString &memo) {
+            return QStringList{padded(date, 14), padded(name, 24), rightAligned(income), rightAligned(expense),
+                               padded(memo, 50)};
+        };
+        const QStringList headI{"日期", "类别", "项目", "金额", "备注"};
+        const QStringList headII{"日期", "项目", "收入", "支出", "备注"};
+        // The same records and figures as in the text file.
+        QTest::newRow("I, both types on both days")
+            << int(OutputLayout::I) << mixedRecords()
+            << Grid{headI,
+                    cellsI("2007-03-01", "支出", "早饭", "8.00", "豆浆"),
+                    cellsI("2007-03-01", "支出", "午饭", "12.50", ""),
+                    cellsI("2007-03-01", "收入", "工资", "1000.00", ""),
+                    cellsI("2007-03-02", "支出", "晚饭", "30.25", ""),
+                    cellsI("2007-03-02", "收入", "奖金", "200.00", "季度"),
+                    cellsI("", "", "", "", ""),
+                    cellsI("", "", "支出合计", "50.75", caption),
+                    cellsI("", "", "收入合计", "1200.00", caption),
+                    cellsI("", "", "结余合计", "1149.25", caption)};
+        QTest::newRow("II, both types on both days")
+            << int(OutputLayout::II) << mixedRecords()
+            << Grid{headII,
+                    cellsII("2007-03-01", "早饭", "", "8.00", "豆浆"),
+                    cellsII("2007-03-01", "午饭", "", "12.50", ""),
+                    cellsII("2007-03-01", "工资", "1000.00", "", ""),
+                    cellsII("2007-03-02", "晚饭", "", "30.25", ""),
+                    cellsII("2007-03-02", "奖金", "200.00", "", "季度"),
+                    cellsII("", "", "", "", ""),
+                    cellsII("", "合计", "1200.00", "50.75", caption),
+                    cellsII("", "结余", "1149.25", "", caption)};
+        QTest::newRow("I, income only")
+            << int(OutputLayout::I) << incomeOnly()
+            << Grid{headI, cellsI("2007-03-01", "收入", "工资", "1000.00", ""), cellsI("", "", "", "", ""),
+                    cellsI("", "", "支出合计", "0.00", caption),
+                    cellsI("", "", "收入合计", "1000.00", caption),
+                    cellsI("", "", "结余合计", "1000.00", caption)};
+        QTest::newRow("II, income only")
+            << int(OutputLayout::II) << incomeOnly()
+            << Grid{headII, cellsII("2007-03-01", "工资", "1000.00", "", ""), cellsII("", "", "", "", ""),
+                    cellsII("", "合计", "1000.00", "0.00", caption),
+                    cellsII("", "结余", "1000.00", "", caption)};
     }
     void workbook()
     {
         QFETCH(int, layout);
+        QFETCH(Grid, records);
         QFETCH(Grid, expected);
-        addExpense("2007-03-01", "O'Brien's 面", "12.5", "it's \"ok\"\r\nline 2");
-        addIncome("2007-03-02", "工资", "1000", "");
+        addRecords(records);
+        addForeignRecords();
         FileDialog::setNextFileName(out("book"));
         m_commands->SaveAsExcel(kMar1, kMar2, OutputLayout(layout));
         QCOMPARE(icons(), QList<MessageBox::Icon>{MessageBox::Information});
